The context help of our dialogs misses controls that have a hint. A click with the caption's "?" on a control that has no window of its own, such as a label, is answered for the window around it, and its own hint is not used. The inner edit of a combo box gets no answer. A control with ShowHint on but no hint text ends the search, even when a parent has a hint.

Make these requests show the hint of the control clicked, or of its nearest parent with one. F1 should keep asking about the focused window, wherever the mouse rests.

A help request reaches `HelpRequested` as a bare window handle. The present code turns it into a control with one `FindControl` call, checks that the control sits on one of our own forms, climbs the parents looking for a hint, and gives up if the control where it stops has no hint text. All three gaps come from this short lookup, so that is where I work. Placing the hint window can stay as it is.

The first gap concerns controls without a window. A graphic control is painted by its parent, so a help message about it can only name the parent's window. `FindControl` then returns the parent, and the climb starts one level too high. Suppose a panel has no hint and holds a label with the hint "Name of the unit". The search starts at the panel and never considers the label, so the user sees a hint from further up or nothing at all.

The second gap is the opposite case: a window that belongs to no control. A combo box wraps a window class that makes its own inner edit. For that edit `FindControl` presumably gives null, and the function returns at its first check, although the combo box around it may have a perfectly good hint.

The third gap is the loop condition. It goes on only while the hint is empty and `GetShowHint()` is false. Take an edit with an empty hint and ShowHint on, inside a group box whose hint is "Options". The loop stops at the edit, the next line finds its hint empty, and nothing appears. The class promises the hint of the nearest parent with one, so an empty hint should always send the search upwards. ShowHint is a matter for the hints that appear under a resting mouse, not for an explicit request.

To find the graphic child I need the point of the click. `HelpRequested` is public and takes only the window, and I want to keep that signature. `GetMessagePos` gives the screen position of the message last taken from the queue, which for a help click should be the click itself. The two halves of its result are signed 16-bit values. A low word of 0xFFF6 means -10, on a monitor to the left of the main one, and not 65526, so `MessagePoint` casts each half to `short`.

With the point in hand, `ControlAtPos` on the windowed control finds the child, after `ScreenToClient` has converted the point. I leave `allowWinControls` at its default of false, because a windowed child has its own window and the message would name that one. I do pass true for disabled children, since a greyed speed button is exactly the sort of thing a user asks about.

F1 needs separate care. It asks about the focused window, and the mouse may be resting on some unrelated label inside that window. If I always used the mouse position, pressing F1 could show the label's hint instead. The hook that sees messages taken from the queue is already in place, so it can note whether the last press was a key or the left button. The position is used only when the last press was not a key. Both `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` clear the flag, because the "?" itself is in the caption. Releases and mouse movement leave the flag alone.

For windows without a control I climb the window tree until `FindControl` succeeds. `GetParent` has a trap here: for a top-level window it returns the owner. Following it blindly would let a message box owned by one of our dialogs be answered with the dialog's hint. So I accept the result only when `IsChild` confirms that the window really lies inside it. `HelpInfoControl` in the forms library does a similar search, but it takes the message's `HELPINFO` pointer, and `HelpRequested` has only the window.

The order of the steps matters. The check against our own forms comes right after the window has been resolved to a control, so the wider lookup does not widen the set of forms that are answered. The graphic child is looked for only after that check, and it sits on the same form as its parent. Then `NearestWithHint` climbs from whichever control was chosen. If the label has no hint, the search goes on to the panel, so a click on a label without a hint still gets the panel's hint.

With the new lines, the label example starts at the label and stops there, because its hint is not empty. If the label's Left is 40 and its Top is 60, `topLeft` begins at (45, 65) in the panel's coordinates, which the parent then converts to the screen, so the hint appears at the label and not at the panel's corner. The group box example now passes over the edit and shows "Options". A windowed control with its own hint and no graphic child under the click is answered as before.

The flag is file state like the two hook handles, so the destructor resets it along with them. Otherwise a window built later would start with an answer left over from the previous hooks. The opening comment also has to say that the second hook now records the last press, and how the control is found.

Tests should pin down a click on a graphic control with a hint, a click on one without a hint inside a parent that has one, a request naming a window nested in a control, and ShowHint set on a control without hint text. Another case should take an F1 key press from the queue with the pointer over a label and expect the focused control's hint. It is also worth checking that a top-level window owned by one of our forms but belonging to no control still gets no answer.

@@ -1,8 +1,12 @@
 /*
  * Two message hooks drive a single hint window. One waits for WM_HELP and passes the window asked
  * about to HelpRequested, which finds a control with a hint, measures the text and shows it. The
- * other hides the window on later input. Both hooks work through g_window, which the first
- * instance fills and its destructor clears.
+ * other hides the window on later input and notes whether a key or the mouse was pressed last. Both
+ * hooks work through g_window, which the first instance fills and its destructor clears.
+ *
+ * WM_HELP names a window, not a control. A window that no control knows stands for the control
+ * around it, and a click on a window may have been meant for a child that its control paints. The
+ * search for a hint starts at the control found this way and goes up its parents.
  */
 #include "HelpHint.h"
 
@@ -24,6 +28,9 @@
 THelpWindow* g_window = nullptr;
 HHOOK g_callHook = nullptr;
 HHOOK g_getHook = nullptr;
+// Whether the last press taken from the queue was a key and not the left button. It tells a request
+// made with F1 from one made with a click.
+bool g_lastPressWasKey = false;
 
 // Measuring and painting share these flags, so the text wraps in Paint exactly as it was measured.
 constexpr UINT kDrawFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
@@ -32,6 +39,42 @@
 bool OnOwnForm(TControl* control) {
   TCustomForm* form = GetParentForm(control);
   return dynamic_cast<TSourceExptForm*>(form) || dynamic_cast<TPropForm*>(form);
+}
+
+// The control of the window, else of its nearest parent window that has one: the edit inside a combo
+// box gives the combo box.
+TControl* ControlOfWindow(HWND window) {
+  while (window) {
+    if (TControl* control = FindControl(window)) return control;
+    // For a top-level window GetParent returns the owner. The search ends there, so a message box is
+    // not answered with the hint of the form that owns it.
+    HWND parent = GetParent(window);
+    window = parent && IsChild(parent, window) ? parent : nullptr;
+  }
+  return nullptr;
+}
+
+// The screen position of the message last taken from the queue. Both halves are signed: a monitor
+// may lie to the left of the main one or above it.
+TPoint MessagePoint() {
+  DWORD pos = GetMessagePos();
+  return TPoint{static_cast<short>(pos & 0xFFFF), static_cast<short>((pos >> 16) & 0xFFFF)};
+}
+
+// The child without a window of its own at a screen point, or null. WM_HELP can only name the window
+// of the parent that paints it.
+TControl* GraphicChildAt(TControl* control, const TPoint& screenPoint) {
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent) return nullptr;
+  // Disabled children count too: a greyed button is a likely thing to ask about.
+  return parent->ControlAtPos(parent->ScreenToClient(screenPoint), true);
+}
+
+// The control itself or its nearest parent with a hint text; null when there is none. ShowHint is
+// not asked: it concerns the hints of a resting mouse, not a request for help.
+TControl* NearestWithHint(TControl* control) {
+  while (control && control->GetHint().empty()) control = control->GetParent();
+  return control;
 }
 
 LRESULT CallWndProcRet(int code, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +95,13 @@
 LRESULT GetMsgProc(int code, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CallNextHookEx(g_getHook, code, wParam, lParam);
   auto* msg = reinterpret_cast<MSG*>(lParam);
+  if (code >= 0 && msg) {
+    // The caption's "?" is pressed outside the client area, the control after it mostly inside.
+    if (msg->message == WM_KEYDOWN)
+      g_lastPressWasKey = true;
+    else if (msg->message == WM_LBUTTONDOWN || msg->message == WM_NCLBUTTONDOWN)
+      g_lastPressWasKey = false;
+  }
   // The button release that ends the help click, and key releases, leave the hint.
   if (code >= 0 && msg && g_window && msg->message != WM_LBUTTONUP && msg->message != WM_KEYUP &&
       TApplication::HidesHints(*msg) && g_window->HandleAllocated() && IsWindowVisible(g_window->GetHandle()))
@@ -78,14 +128,19 @@
     // With the handles and g_window null again, a later HelpWindow call can build a new window and
     // install the hooks afresh.
     g_callHook = g_getHook = nullptr;
+    g_lastPressWasKey = false;
   }
 }
 
 void THelpWindow::HelpRequested(HWND window) {
-  TControl* control = FindControl(window);
+  TControl* control = ControlOfWindow(window);
   if (!control || !OnOwnForm(control)) return;
-  while (control && control->GetHint().empty() && !control->GetShowHint()) control = control->GetParent();
-  if (!control || control->GetHint().empty()) return;
+  // F1 asks about the focused window wherever the mouse rests; only a click can mean a child.
+  if (!g_lastPressWasKey) {
+    if (TControl* child = GraphicChildAt(control, MessagePoint())) control = child;
+  }
+  control = NearestWithHint(control);
+  if (!control) return;
   // Left and Top are relative to the parent, so the parent converts them to the screen; a control
   // without a parent converts its own client point.
   TPoint topLeft{control->GetLeft() + 5, control->GetTop() + 5};
